The icon drawn by DrawAppIcon has edges that are too dark. Where a pixel is shared by two colours, such as the bright top face of the cube and the dark blue tile, the blended value comes out clearly darker than an even mix of the two should look. This thins the cube's outline and shows most at 16 pixels, where edge pixels make up much of the picture. Blended pixels should have the brightness that their mix of colours really gives. Pixels covered by a single colour must keep their present values, and opacity must not change.

DrawAppIcon takes kSamples by kSamples samples for each pixel, adds up the colour of each sample weighted by its opacity, and divides by the summed opacity. The palette entries, such as kTile at 28, 40, 72, are ordinary 8-bit colour values. The result goes straight into the RGBA bytes, which the viewers of an icon or PNG file almost certainly read as sRGB.

The cause is that sRGB values are not proportional to light. They are encoded with a curve that spends more steps on dark tones, so the arithmetic mean of two encoded values stands for less light than the mean of the two colours. The averaging is only right if the values are decoded to linear light first and the mean is encoded again afterwards. The present loop does neither.

Take a pixel with eight samples on kTopFace and eight on kTile, all opaque. Today red is the mean of 255 and 28, which is 141.5 and rounds to 142, and the whole pixel becomes 142, 123, 82. In linear light, red 255 is 1.0 and red 28 is about 0.0116. Their mean is about 0.506, which encodes to 188. The pixel becomes 188, 153, 83. Blue hardly moves because 92 and 72 are close together, while red and green, where the colours differ strongly, gain the brightness that is missing now.

The weighting by opacity is correct and has to stay. For a pixel with four samples on kTile and twelve on kTransparent, the opacity sum is 1020, so the colour is the tile's own and the alpha is 63.75, rounded to 64. The new code gives the same four bytes, because averaging identical light values and encoding the result leads back to the same 8-bit value. Alpha is coverage rather than light, so it must not go through the curve, and its line stays as it is. A pixel with no opaque sample still takes the branch that writes 0.

The obvious alternative is to store the palette in linear light from the start. std::pow is not constexpr in standard C++17, so the colours would become objects initialised at run time. AppIcon() is used for the window class and for the About box control, and some of those tables may be built during static initialisation, when such colours might still be zero. Keeping the palette constexpr avoids that question and leaves the familiar 8-bit numbers readable.

Decoding each sample directly would also work, but the 48 pixel image alone has 36864 samples with three channels each, which means over a hundred thousand std::pow calls. Since the inputs are 8-bit values, a table of 256 entries built at the top of DrawAppIcon covers every possible input. For that I change the members of Colour from float to std::uint8_t, so that a channel can index the table without a cast and cannot fall outside it. The palette initialisers are constants between 0 and 255, so they still compile without narrowing. Encoding happens once per channel of the finished pixel.

Rounding needs a little care. The decoded and averaged value passes through two float powers, so a full channel may come back as slightly more or less than 1.0. EncodeSrgb clamps to the range from 0 to 1 before it scales by 255 and rounds, so white stays 255 and cannot wrap round in the byte. For the other levels the float error is far smaller than half a step, which is why single-colour pixels keep their values.

A test should pin down three things. A pixel well inside the top face is exactly 255, 206, 92, 255, and a fully transparent pixel is four zeros. A pixel on the border between the top face and the tile is brighter in red than the plain mean of its samples. Any test or stored image that holds exact bytes of blended pixels would need new values, and that still has to be checked, since the icon and PNG writers both use these pixels.

@@ -10,9 +10,10 @@
 namespace {
 
 struct Colour {
-    float r, g, b, a;
+    std::uint8_t r, g, b, a;
 };
 
+// The palette, in 8-bit sRGB values with the opacity last.
 constexpr Colour kTransparent{0, 0, 0, 0};
 constexpr Colour kTile{28, 40, 72, 255};
 constexpr Colour kTopFace{255, 206, 92, 255};
@@ -51,11 +52,31 @@
     return kTile;
 }
 
+// The linear light, from 0 to 1, of each 8-bit sRGB value.
+std::array<float, 256> MakeLightTable() {
+    std::array<float, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const float encoded = static_cast<float>(value) / 255.0f;
+        table[value] = encoded <= 0.04045f ? encoded / 12.92f
+                                           : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+// The 8-bit sRGB value nearest to a linear light from 0 to 1.
+std::uint8_t EncodeSrgb(float light) {
+    const float encoded = light <= 0.0031308f ? light * 12.92f
+                                              : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    // Rounding errors must not carry a full channel past 255.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
+}
+
 } // namespace
 
 platform::IconImage DrawAppIcon(int size) {
     // Four by four samples per pixel keep the edges smooth at 16 pixels.
     constexpr int kSamples = 4;
+    const std::array<float, 256> light = MakeLightTable();
     platform::IconImage image;
     image.size = size;
     image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -67,17 +88,17 @@
                     const float x = ((column + (sx + 0.5f) / kSamples) / size) * 2 - 1;
                     const float y = ((row + (sy + 0.5f) / kSamples) / size) * 2 - 1;
                     const Colour c = Sample(x, y);
-                    // Premultiplied sums, so transparent samples do not darken the edge colour.
-                    sum[0] += c.r * c.a;
-                    sum[1] += c.g * c.a;
-                    sum[2] += c.b * c.a;
+                    // Premultiplied sums, so transparent samples do not darken the edge colour,
+                    // and of linear light, because the mean of sRGB values is too dark.
+                    sum[0] += light[c.r] * c.a;
+                    sum[1] += light[c.g] * c.a;
+                    sum[2] += light[c.b] * c.a;
                     sum[3] += c.a;
                 }
             }
             std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * size + column) * 4];
             for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] =
-                    sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[channel] / sum[3])) : 0;
+                pixel[channel] = sum[3] > 0 ? EncodeSrgb(sum[channel] / sum[3]) : 0;
             }
             pixel[3] = static_cast<std::uint8_t>(std::lround(sum[3] / (kSamples * kSamples)));
         }
